Some codec tests pass even when the behaviour they name is missing. The special-column test never sees a bit actually cleared for a device without tolerance. The mismatch test cannot tell the program-verify mask from the verify mask, and never asks for the count outside programming. Its tolerant cases would also pass under the ordinary rule. The silicon-ID test does not check that a candidate not marked tolerant stays refused while tolerance is on. Please make these checks fail when that behaviour breaks, keeping the situations already covered.

The clearest fault is in the special-column test. It fills every read word with 0x1, while the column's mask is 0x2. For a device without tolerance, the expected value inside the column is 0x1, which is what the fill put there. If `dorv_zelmae_fix_special_columns` did nothing at all in that pass, the test would still succeed. Only the tolerant pass, where 0x1 has to become 0x3, shows that the function acts.

The fill should therefore start from the opposite of the result. With tolerance it stays 0x1, so setting bit 1 gives 0x3. Without tolerance it becomes 0x3, so clearing bit 1 gives 0x1, and a function that leaves the word alone now fails with 0x3 against 0x1. Bit 0 is set in both fills and lies outside the mask, so both passes still check that it survives.

The checks outside the column have the same weakness. Without tolerance, a fix that ran one word too far would clear bit 1 of a word holding 0x1 and leave no trace. Once they compare with the new fill, an overrun changes 0x3 to 0x1 and is caught. I also check all four cells of the column rather than two opposite corners, and add word 4, just below the first word, so that both word edges are pinned. Address 4 is checked at both words of the column.

The mismatch test has a similar problem with its masks. The header says the words are compared under the program-verify mask after programming and under the verify mask otherwise. The call always passes `true`, and no present case depends on which mask is used. File 0x4 against read 0x0 counts 0 because neither side shows data, but it would also count 0 if the comparison used the verify mask 0x3. File 0x4 against read 0x1 differs under either mask.

Two pairs of words separate the masks, each run with both values of the first argument. File 0x5 and read 0x1 differ only in 0x4, and both have a bit in 0x3, so the count is 1 after programming and 0 otherwise. File 0x3 and read 0x1 with a program-verify mask of 0x4 differ only in bit 1, so the count is 0 after programming and 1 otherwise. An implementation that used the wrong mask, or one mask for both situations, fails at least one of these four cases.

The tolerant cases do not show the reversed rule either. "Both sides full" compares 0x3 with 0x3, and equal words count 0 whatever the rule for showing data is. "File lacks a mask bit" compares 0x1 with 0x3, where both sides also have bits in the verify mask, so the ordinary rule gives 1 as well. The tolerance value could be ignored and both would still pass.

What is needed is the same words with opposite results. File 0x4 against read 0x0 already counts 0 without tolerance; with tolerance both sides lack the bits of 0x3, so it counts 1. File 0x7 against read 0x3 differs in 0x4 and both sides hold all of 0x3, so it counts 1 without tolerance and 0 with it. I give the "both sides full" label to that second pair and keep the old equal words under a label that says what they are.

In the silicon-ID test, the tolerant match needs two things: the tolerance value and a candidate marked as tolerant. After the tolerance value is switched on, the present lines only ask about ZLX-2 and a list of three words. A matcher that ignored the candidate's own `tolerant` flag would get past them. Asking again for ZLX-1 with the number 0x22345678 settles it: only the top byte differs from 0x12345678, which is the last word, and that candidate is not tolerant, so there must be no match.

I considered separate tests for the mismatch count outside programming and for the tolerant rule. The existing table already runs one word through the function for each case, so a field for `after_program` is enough and keeps the paired cases next to each other. The comment on `program_verify_mask` has to change with it, since that mask is no longer the one compared in every case. For the special columns, a fill chosen per pass is simpler than two separate tests, because the loop already covers both tolerance values.

These expectations follow from what the header states about the masks, the tolerant flag and the setting or clearing of column bits, so I expect the present codec to meet them. That still has to be confirmed by running the tests. If one of the new cases fails, the codec and its documented behaviour disagree, and that deserves a look of its own rather than a weaker expectation here.

@@ -200,6 +200,9 @@
     // The number shown is the one read, 0x01ABCDEF, not the candidate's 0x00ABCDEF, and it has no
     // leading zero.
     EXPECT_EQ(dorv_zelmae_match_silicon_id(id_words("ZLX-2   ", 0x01ABCDEF), info), "ZLX-2    (1ABCDEF)");
+    // The first candidate is not marked tolerant, so the tolerance value alone does not excuse its
+    // last word.
+    EXPECT_FALSE(dorv_zelmae_match_silicon_id(id_words("ZLX-1   ", 0x22345678), info));
     // Here the low byte differs, which is the ninth word. Tolerance covers the twelfth only.
     EXPECT_FALSE(dorv_zelmae_match_silicon_id(id_words("ZLX-2   ", 0x00ABCDEE), info));
     EXPECT_FALSE(dorv_zelmae_match_silicon_id({1, 2, 3}, info));
@@ -209,21 +212,30 @@
 {
     struct CASE {
         const char* what;
+        bool after_program;
         u32 tolerance;
         u32 file, read;
-        // The bits in which the file and read words are compared. 0x4 lies outside the verify mask
-        // on purpose, so a word can differ without showing data.
+        // The bits in which the file and read words are compared after programming; otherwise the
+        // verify mask is used for that too. 0x4 lies outside the verify mask on purpose, so a word
+        // can differ without showing data, and the two masks can disagree about a difference.
         u32 program_verify_mask;
         u32 expected;
     };
     // One table of one word; verify mask 0x3.
     const CASE cases[] = {
-        {"equal words", 0, 0x3, 0x3, 0x3, 0},
-        {"one word differs, the file has mask bits", 0, 0x3, 0x1, 0x3, 1},
-        {"differs under the program-verify mask, neither side shows data: 0", 0, 0x4, 0x0, 0x4, 0},
-        {"the same with data on the read side: 1", 0, 0x4, 0x1, 0x4, 1},
-        {"tolerant: file lacks a mask bit", 1, 0x1, 0x3, 0x3, 1},
-        {"tolerant: both sides full: nothing shows", 1, 0x3, 0x3, 0x3, 0},
+        {"equal words", true, 0, 0x3, 0x3, 0x3, 0},
+        {"one word differs, the file has mask bits", true, 0, 0x3, 0x1, 0x3, 1},
+        {"differs under the program-verify mask, neither side shows data: 0", true, 0, 0x4, 0x0, 0x4, 0},
+        {"the same with data on the read side: 1", true, 0, 0x4, 0x1, 0x4, 1},
+        {"differs under the program-verify mask only, after programming: 1", true, 0, 0x5, 0x1, 0x4, 1},
+        {"differs under the program-verify mask only, otherwise: 0", false, 0, 0x5, 0x1, 0x4, 0},
+        {"differs under the verify mask only, after programming: 0", true, 0, 0x3, 0x1, 0x4, 0},
+        {"differs under the verify mask only, otherwise: 1", false, 0, 0x3, 0x1, 0x4, 1},
+        {"not tolerant: both sides full: data shows", true, 0, 0x7, 0x3, 0x4, 1},
+        {"tolerant: equal words", true, 1, 0x3, 0x3, 0x3, 0},
+        {"tolerant: file lacks a mask bit", true, 1, 0x1, 0x3, 0x3, 1},
+        {"tolerant: both sides lack the mask bits", true, 1, 0x4, 0x0, 0x4, 1},
+        {"tolerant: both sides full: nothing shows", true, 1, 0x7, 0x3, 0x4, 0},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,10 +251,11 @@
         // This mask decides whether a side shows data. File 0x4 against read 0x0 differs under
         // 0x4, but neither has a bit in 0x3, so it counts 0; with read 0x1 one side has such a bit
         // and it counts 1. For tolerant devices the sense turns round: a side shows data when it
-        // lacks a mask bit.
+        // lacks a mask bit. So 0x4 against 0x0 counts 1 there, and 0x7 against 0x3, where both
+        // sides hold all of 0x3, counts 0.
         t.verify_mask = {0x3};
         tree.tables = {t};
-        EXPECT_EQ(dorv_zelmae_count_mismatches(true, tree), c.expected);
+        EXPECT_EQ(dorv_zelmae_count_mismatches(c.after_program, tree), c.expected);
     }
 }
 
@@ -258,18 +271,24 @@
         // Built without an image, so only the record shapes the tables. The test stops here on
         // failure because it indexes those tables next.
         ASSERT_TRUE(PGMIO_ZELMAE_TREE::create_pcf_tree(info, nullptr, 0, tree, reason)) << reason;
+        // The column's mask is 0x2. The fill has that bit the wrong way round for the device, so a
+        // word left alone shows: setting turns 0x1 into 0x3, clearing turns 0x3 into 0x1. Bit 0
+        // lies outside the mask and has to survive both.
+        const u32 fill = tolerance ? 0x1u : 0x3u;
         for (auto& t : tree.tables)
-            std::fill(t.read.begin(), t.read.end(), 0x1u);
+            std::fill(t.read.begin(), t.read.end(), fill);
         dorv_zelmae_fix_special_columns(tree);
-        // The fill is 0x1 and the column's mask 0x2: setting gives 0x3, clearing leaves 0x1. Bit 0
-        // lies outside the mask and has to survive both.
         const u32 inside = tolerance ? 0x3u : 0x1u;
-        EXPECT_EQ(tree.tables[2].read[5], inside);
-        EXPECT_EQ(tree.tables[3].read[6], inside);
-        // Word 7 is just past the last word of the column, and table 4 just past its last address;
-        // both keep the fill.
-        EXPECT_EQ(tree.tables[3].read[7], 0x1u);
-        EXPECT_EQ(tree.tables[4].read[5], 0x1u);
+        for (u32 address : {2u, 3u}) {
+            EXPECT_EQ(tree.tables[address].read[5], inside) << "address " << address;
+            EXPECT_EQ(tree.tables[address].read[6], inside) << "address " << address;
+            // Words 4 and 7 lie just outside the column and keep the fill.
+            EXPECT_EQ(tree.tables[address].read[4], fill) << "address " << address;
+            EXPECT_EQ(tree.tables[address].read[7], fill) << "address " << address;
+        }
+        // Table 4 is just past the column's last address and keeps the fill too.
+        EXPECT_EQ(tree.tables[4].read[5], fill);
+        EXPECT_EQ(tree.tables[4].read[6], fill);
     }
 }
 
